Constraint text can bound an identity's length only inclusively, with "length <= N" or "length >= N". Someone who writes "length < 9" or "length > 3" gets a failure, although the meaning is clear. Accept both strict forms with the same meaning as the equivalent inclusive bound. Reject a bound that no length can meet, and report a malformed number as the inclusive forms do.

Today `from_str` knows three prefixes: `kMatches`, `kAtMost` and `kAtLeast`. The two length prefixes include the equals sign, so "length < 9" starts with none of them. It enters the block because it is longer than 8 bytes, passes every prefix test and goes on to the level words, where it cannot match either. The author of the constraint then gets a failure for a bound that the type model can already express.

Lengths are whole byte counts, so a strict bound always has an inclusive equivalent. "length < 9" means the same as `MaxLength(8)`, and "length > 3" the same as `MinLength(4)`. I therefore convert while parsing and do not want a new variant alternative. An alternative would have to be declared in the header and handled wherever constraints are judged, printed and hashed, and two equal bounds would then compare as different. The price is that the strict spelling is not kept: a constraint read from "length < 9" displays as "length <= 8". That seems acceptable to me, and a comment should say so.

The order of the tests matters. "length <" is also the beginning of "length <=", so the strict prefixes have to be tried after the inclusive ones. Otherwise "length <= 8" would leave "= 8" for the number parser and fail. The existing size test can stay as it is, because the shortest useful strict text, such as "length <5", has nine bytes. The comment about three nine-byte prefixes does need correcting, since the strict ones have eight.

The conversion has one dangerous value on each side. "length < 0" would compute 0 - 1, which wraps around to the largest 64-bit count and turns an impossible bound into one that every value meets. "length > 18446744073709551615" would wrap to `MinLength(0)` with the same effect. Both must fail, and I reuse the "Invalid max length" and "Invalid min length" wording with a reason of their own. Malformed numbers keep the reason from `parse_u64`, so "length < abc" now fails with "Invalid max length 'abc'" followed by that reason. I strip the strict prefix only once, because a repeated prefix has no sensible meaning in a new form.

A test should pin "length < 9" to `MaxLength(8)`, "length > 3" to `MinLength(4)`, and "length < 1" to `MaxLength(0)`, the smallest strict upper bound that is allowed. It should also cover both impossible bounds and a malformed number, and confirm that "length <= 8" still gives `MaxLength(8)`. The type reader passes trimmed text after a colon to `from_str`, so it probably benefits without further work, but how it splits parameters around a bare "<" or ">" still has to be checked. The header comment on `from_str` names only the inclusive forms and deserves a separate update.

@@ -76,11 +76,15 @@
   // The prefixed forms only when longer than 8 bytes, so the level words
   // below are never mistaken for them.
   if (text.size() > 8) {
-    // The three prefixes are nine bytes long. The word "immutable" has nine bytes too and enters
+    // The first three prefixes are nine bytes long, the two strict ones eight, so a strict form
+    // with a one-digit number just gets in. The word "immutable" has nine bytes too and enters
     // this block, but it starts with none of them and falls through to the level words.
     constexpr std::string_view kMatches = "matches '";
     constexpr std::string_view kAtMost = "length <=";
     constexpr std::string_view kAtLeast = "length >=";
+    // Each is also the start of an inclusive prefix, so these must be tested after those.
+    constexpr std::string_view kBelow = "length <";
+    constexpr std::string_view kAbove = "length >";
     if (text.starts_with(kMatches) && text.back() == '\'') {
       // For "matches 'dev'" the prefix goes first, leaving dev', and the loop then drops the
       // quote. All trailing quotes are dropped, not just one. Text without a closing quote never
@@ -102,6 +106,24 @@
       auto n = detail::parse_u64(rest);
       if (!n) return fail(fmt::format("Invalid min length '{}': {}", rest, n.error()));
       return IdentityConstraint{MinLength{*n}};
+    }
+    // Lengths are whole numbers, so a strict bound is stored as the inclusive one next to it:
+    // "length < 9" becomes MaxLength(8) and prints as "length <= 8".
+    if (text.starts_with(kBelow)) {
+      std::string_view rest = support::trim_white_space(text.substr(kBelow.size()));
+      auto n = detail::parse_u64(rest);
+      if (!n) return fail(fmt::format("Invalid max length '{}': {}", rest, n.error()));
+      // Subtracting from 0 would wrap around to a bound that every value meets.
+      if (*n == 0) return fail(fmt::format("Invalid max length '{}': no length is below it", rest));
+      return IdentityConstraint{MaxLength{*n - 1}};
+    }
+    if (text.starts_with(kAbove)) {
+      std::string_view rest = support::trim_white_space(text.substr(kAbove.size()));
+      auto n = detail::parse_u64(rest);
+      if (!n) return fail(fmt::format("Invalid min length '{}': {}", rest, n.error()));
+      // Likewise, adding to the largest count would wrap around to 0.
+      if (*n == UINT64_MAX) return fail(fmt::format("Invalid min length '{}': no length is above it", rest));
+      return IdentityConstraint{MinLength{*n + 1}};
     }
   }
   // Level words match in any ASCII case, while the prefixes above are case-sensitive. Nothing is
